The care layer's tests leave parts of the layer unchecked. They cover the traced run, but not the run without a trace that a slider's drag makes. The painting test counts pens in one care colour only, so a missing hospital or deaths curve would pass. Of the care figure lines, only the last one's name is checked.

Please cover the traceless run in each mode, including a changed fatality and the layer switched off. Also check that the three curves are drawn, hidden and drawn again, and that the care figures agree with their series. Existing checks must stay as strict.

The file's opening comment describes a layer fed by the traced run's own pass, and the first test's name says the same. The explorer has a second way to run a scenario, `Explorer::run_without_trace`, which its header describes as what a slider's drag does. It takes its results from its own integration. If that pass stopped feeding the layer, or fed it with wrong rows, a test of the traced pass alone would not notice.

The second weakness is in the painting test. `care_pens` counts `create_pen` calls whose colour is `CARE_SERIES_COLOURS[1]`, and nothing else. The layer has three series, in the order hospital, intensive care and deaths, so index 1 is intensive care. Suppose the drawing skipped the deaths curve. The count for index 1 would still be 1, and `EXPECT_EQ(care_pens(), 1)` would pass with one curve missing from the chart.

The third weakness concerns the figures. The first test compares the explorer's care columns with `compute_view_figures`, which is a useful reference, but both may well share the same summary code. Neither side is held against the series the figures are supposed to describe. For the figure lines, only the name of the last one is compared, with "deaths", so the two peak lines could vanish or swap without a failure.

For the figures I want a small helper that takes a `CareRun` and the summary row shown for it. It checks that each series has as many values as there are days and starts at 0. It then checks that each peak is the value in the row `care_figures` names, and that the deaths are the last value of their series. Finally it compares the shown row with `summarise_care` of those figures. Both the traced and the traceless test need this, so a shared function is better than two copies.

The helper also asserts that the deaths never fall. They grow by a share of those leaving I, and that flow is not negative in these runs, so the cumulative series can only rise or stay level. `std::is_sorted` accepts equal neighbours, which matters wherever an increment is too small to change the sum. This is a property of the model, so it holds without writing any computed number into the test.

For the traceless run I call `run_without_trace` directly. The alternative is `slider_moved`, which is closer to the user's action, but it needs a command context and also decides about axes and repainting. A failure there would say less about where the layer went wrong. The direct call needs only records with a mode and care fields, and its result must equal `integrate_care` for the same inputs, which is the reference the traced test uses too.

Next the same explorer runs again with the fatality raised from 0.02 to 0.04. According to the layer's equations, the fatality enters only the deaths, so the hospital and intensive care series must be identical to the first run while the final deaths must be higher. If a run ended with 12 deaths per 10,000 at 0.02, it would end with about 24 at 0.04. I assert only that the second value is larger, because an exact doubling would tie the test to rounding details that are not its subject. Reusing one explorer also shows that results from the earlier run do not linger.

Then the layer is switched off and the scenario runs a third time. `care()` must return `nullptr`, `has_care` must be false, and the figure lines must be exactly `CARE_SUMMARY_COLUMN_COUNT` fewer than with the layer on. The lines that remain must have the same names, values, baselines and differences as before. That pins the promise that the layer is extra state beside the run and does not disturb it. Comparing the formatted lines is enough here, because those are what the user reads.

In the painting test, `care_pens` becomes a function of the records and the explorer it paints, and it returns one count per series from a single paint. The strict expectations for intensive care stay: 0 while the layer is off and 1 once it is on. For the three series together I compare the count with the one taken before the layer was on, and require it to be larger.

I do not demand exact counts of 0 and 1 for the hospital and deaths colours. The chart makes other pens too, and one of those colours may also be used for something else, which the existing choice of index 1 perhaps reflects. A comparison against the hidden state is safe in both cases. If a colour has 0 pens while hidden, it needs at least 1 when drawn; if it already has 2, it needs at least 3. With the deaths curve missing, its two counts are equal and `EXPECT_GT` fails with "deaths" in the message, where the present line passes.

After the second toggle, the counts must equal those of the first paint. Since that first paint is held to 0 for intensive care, the present expectation of 0 there is still enforced. The menu item must be unchecked, and the explorer must still hold the layer, because hiding the curves leaves `records->care.enabled` true and the figures stay. A third toggle must restore the same counts as the first showing, which covers the way back from hidden to shown.

The last case in that test, a scenario that arrives with the layer enabled, checks only the `care_curves` flag today, although its comment speaks of showing the curves. I give those records a mode, run them without a trace so that there is a table to draw, and expect one intensive care pen. This is why `care_pens` has to accept other records and another explorer instead of capturing the first pair.

For the figure lines, I check the last three names in order: `peak_hospital`, `peak_icu` and `deaths`. Each must carry a value, and in `MODE_NO_INTERVENTION` its baseline text must be empty, because there is no comparison run. I write the names as literals. They are what the summary prints, so an accidental rename should fail here. In the intervention modes I leave the baseline text alone, since the numbers behind it are already compared with `compute_view_figures`.

These are test changes only, so the explorer behaves as it did. The new `std::array` return type needs `<array>`, and `<algorithm>` stays in use through `std::is_sorted` although `std::count_if` goes. The opening comment gains the traceless run. What remains to be confirmed by building is that `CARE_SERIES_COLOURS` has an entry for each of the `CARE_SERIES_COUNT` series, which is probably so, given how index 1 is used.

@@ -1,9 +1,10 @@
 // The care layer in the explorer: fed by the traced run's own pass, which
-// writes the same trace with it as without, and shown or hidden by the View
-// menu's item.
+// writes the same trace with it as without, and by the run without a trace that
+// a slider's drag makes; shown or hidden by the View menu's item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "../chart/chart_test_support.h"
@@ -19,6 +20,26 @@
 
 namespace morbilex::testing {
 namespace {
+
+// Holds the care figures shown against the series they describe: a value a day from 0 on, the
+// peaks in the rows named, and the deaths, which never fall, those of the last row.
+void expect_figures_follow_series(const CareRun& run, const CareSummaryRow& shown) {
+    ASSERT_GT(run.rows(), 0);
+    for (CareSeries which : ALL_CARE_SERIES) {
+        ASSERT_EQ(run.series(which).size(), run.day.size());
+        EXPECT_EQ(run.series(which).front(), 0.0);
+    }
+    const CareFigures figures = care_figures(run);
+    const std::vector<double>& deaths = run.series(CareSeries::Deaths);
+    EXPECT_EQ(run.series(CareSeries::Hospital)[figures.peak_hospital_row], figures.peak_hospital);
+    EXPECT_EQ(run.series(CareSeries::IntensiveCare)[figures.peak_icu_row], figures.peak_icu);
+    EXPECT_EQ(deaths.back(), figures.deaths);
+    EXPECT_TRUE(std::is_sorted(deaths.begin(), deaths.end()));
+    const CareSummaryRow expected = summarise_care(figures);
+    for (int k = 0; k < CARE_SUMMARY_COLUMN_COUNT; ++k) {
+        EXPECT_EQ(shown[k].number, expected[k].number) << k;
+    }
+}
 
 TEST(CareCurves, TheTracedRunsOwnPassGivesTheLayerAndTheTraceStaysTheSame) {
     TemporaryFolder folder;
@@ -45,6 +66,7 @@
         const CareRun expected = integrate_care(scenario_inputs_of(*records, mode));
         EXPECT_EQ(fed.care()->values, expected.values) << mode;
         EXPECT_EQ(fed.care()->day, expected.day) << mode;
+        expect_figures_follow_series(*fed.care(), fed.figures().care);
         // compute_view_figures is the reference for the care summary columns. Baseline columns are
         // compared only in intervention modes, where a no-intervention comparison exists.
         const ViewFigures oracle = compute_view_figures(*records);
@@ -58,6 +80,56 @@
         // The care figures extend the figure lines, with deaths as the last one.
         const std::vector<FigureLine> lines = figure_lines(fed.figures());
         EXPECT_EQ(std::string(lines.back().name), "deaths");
+        const char* const care_names[] = {"peak_hospital", "peak_icu", "deaths"};
+        ASSERT_GE(lines.size(), std::size(care_names));
+        for (std::size_t k = 0; k < std::size(care_names); ++k) {
+            const FigureLine& line = lines[lines.size() - std::size(care_names) + k];
+            EXPECT_EQ(std::string(line.name), care_names[k]) << mode;
+            EXPECT_FALSE(line.value.empty()) << care_names[k];
+            if (mode == MODE_NO_INTERVENTION) {
+                EXPECT_TRUE(line.baseline.empty()) << care_names[k];
+            }
+        }
+    }
+}
+
+TEST(CareCurves, ARunWithoutATraceGivesTheLayerAndLeavesTheOtherFiguresAlone) {
+    for (InterventionMode mode : {MODE_NO_INTERVENTION, MODE_ONE_TIME, MODE_INTERMITTENT}) {
+        auto records = default_records();
+        records->mode = mode;
+        records->care = {true, 0.07, 5.5, 0.4, 9.0, 0.02};
+        Explorer dragged;
+        dragged.run_without_trace(*records);
+        ASSERT_NE(dragged.care(), nullptr) << mode;
+        const CareRun first = *dragged.care();
+        const CareRun expected = integrate_care(scenario_inputs_of(*records, mode));
+        EXPECT_EQ(first.values, expected.values) << mode;
+        EXPECT_EQ(first.day, expected.day) << mode;
+        expect_figures_follow_series(first, dragged.figures().care);
+        const std::vector<FigureLine> with = figure_lines(dragged.figures());
+
+        // A higher fatality raises the deaths and moves neither of the other series.
+        records->care = {true, 0.07, 5.5, 0.4, 9.0, 0.04};
+        dragged.run_without_trace(*records);
+        ASSERT_NE(dragged.care(), nullptr) << mode;
+        for (CareSeries which : {CareSeries::Hospital, CareSeries::IntensiveCare}) {
+            EXPECT_EQ(dragged.care()->series(which), first.series(which)) << mode;
+        }
+        EXPECT_GT(care_figures(*dragged.care()).deaths, care_figures(first).deaths) << mode;
+
+        // With the layer off its lines go, and the run's own stay as they were.
+        records->care.enabled = false;
+        dragged.run_without_trace(*records);
+        EXPECT_EQ(dragged.care(), nullptr) << mode;
+        EXPECT_FALSE(dragged.figures().has_care) << mode;
+        const std::vector<FigureLine> without = figure_lines(dragged.figures());
+        ASSERT_EQ(without.size() + CARE_SUMMARY_COLUMN_COUNT, with.size()) << mode;
+        for (std::size_t i = 0; i < without.size(); ++i) {
+            EXPECT_EQ(std::string(without[i].name), with[i].name) << mode;
+            EXPECT_EQ(without[i].value, with[i].value) << with[i].name;
+            EXPECT_EQ(without[i].baseline, with[i].baseline) << with[i].name;
+            EXPECT_EQ(without[i].difference, with[i].difference) << with[i].name;
+        }
     }
 }
 
@@ -69,16 +141,21 @@
     ExplorerContext context{commands, explorer, front_end};
     // A calculation comes first so there is a run to paint; the layer starts off.
     execute_explorer_command(context, COMMAND_CALCULATE);
-    // Counts pens made in the second care colour during one 900 by 500 paint without the figures
+    // Counts the pens made in each care colour during one 900 by 500 paint without the figures
     // panel.
-    const auto care_pens = [&] {
+    const auto care_pens = [](Records& painted, Explorer& painter) {
         RecordingSurface surface;
-        paint_explorer_view(surface, *records, series_colours(), explorer, 900, 500, false);
-        return std::count_if(surface.calls.begin(), surface.calls.end(), [](const SurfaceCall& c) {
-            return c.operation == "create_pen" && c.colour == CARE_SERIES_COLOURS[1];
-        });
+        paint_explorer_view(surface, painted, series_colours(), painter, 900, 500, false);
+        std::array<int, CARE_SERIES_COUNT> pens{};
+        for (const SurfaceCall& c : surface.calls) {
+            for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
+                if (c.operation == "create_pen" && c.colour == CARE_SERIES_COLOURS[k]) ++pens[k];
+            }
+        }
+        return pens;
     };
-    EXPECT_EQ(care_pens(), 0);
+    const auto hidden = care_pens(*records, explorer);
+    EXPECT_EQ(hidden[1], 0);
     EXPECT_FALSE(records->care.enabled);
 
     // The first toggle turns on both the scenario's care field and the view flag, and checks the
@@ -86,7 +163,11 @@
     execute_explorer_command(context, COMMAND_CARE_CURVES);
     EXPECT_TRUE(records->care.enabled && explorer.view.care_curves);
     EXPECT_TRUE(view_item_checked(explorer.view, COMMAND_CARE_CURVES));
-    EXPECT_EQ(care_pens(), 1);
+    const auto drawn = care_pens(*records, explorer);
+    EXPECT_EQ(drawn[1], 1);
+    for (int k = 0; k < CARE_SERIES_COUNT; ++k) {
+        EXPECT_GT(drawn[k], hidden[k]) << CARE_SERIES_NAMES[k];
+    }
     ASSERT_NE(explorer.care(), nullptr);
     EXPECT_GT(care_figures(*explorer.care()).peak_hospital, 0.0);
 
@@ -94,7 +175,14 @@
     execute_explorer_command(context, COMMAND_CARE_CURVES);
     EXPECT_TRUE(records->care.enabled);  // its figures stay
     EXPECT_FALSE(explorer.view.care_curves);
-    EXPECT_EQ(care_pens(), 0);
+    EXPECT_FALSE(view_item_checked(explorer.view, COMMAND_CARE_CURVES));
+    EXPECT_EQ(care_pens(*records, explorer), hidden);
+    EXPECT_NE(explorer.care(), nullptr);
+
+    // The third toggle shows the same curves again.
+    execute_explorer_command(context, COMMAND_CARE_CURVES);
+    EXPECT_TRUE(records->care.enabled && explorer.view.care_curves);
+    EXPECT_EQ(care_pens(*records, explorer), drawn);
 
     // A scenario that brings the layer in (an opened file) shows its curves.
     Explorer opened;
@@ -103,6 +191,10 @@
     // Syncing records whose care layer is enabled turns the view flag on by itself.
     opened.sync(*with_care);
     EXPECT_TRUE(opened.view.care_curves);
+    // Once the scenario has run, the curves are on the chart without any command.
+    with_care->mode = MODE_NO_INTERVENTION;
+    opened.run_without_trace(*with_care);
+    EXPECT_EQ(care_pens(*with_care, opened)[1], 1);
 }
 
 // The care sliders set their fields as a scenario file's line would, and the
